When only a part of a tall scroll bar needs painting, for example the handle that the mouse has just entered, the style still draws the bar once for every band of its full height. Such a paint also makes the bar forget the look it shows, so the next range or page step change repaints everything even if nothing looks different. A partial paint should cost only what the exposed rows need. If the look has not changed since the last known one, the bar should also stay steady afterwards. The picture itself must stay the same.

SteadyScrollBar exists to avoid needless painting, but it handles a paint of part of the bar poorly in two places. The drawing always covers the full height, and the bookkeeping after the paint throws away what the bar knew about its own picture. Both matter in the same situation, so I treat them as one piece of work.

The first place is drawComplexControl in BandedScrollBarStyle. It takes option->rect as the area and loops from area.top() to area.bottom() in steps of bandRows, calling the base style once per band. Nothing in that loop knows which part of the bar the paint event asked for. Qt clips the painter to the event's region, so the surplus bands put nothing on the screen, but the base style still works through the whole control for each of them.

The second place is the end of paintEvent. If the event's region does not cover rect(), painted_ becomes std::nullopt. repaintIfLookChanged calls update() whenever painted_ is empty, so one partial paint is enough to make the next range or page step change repaint the bar, even though its look is the same. Partial paints are probably common, because QScrollBar most likely updates only the sub-controls concerned when the mouse moves between the groove and the handle.

Take a bar of 295 rows at a device pixel ratio of 1, where bandRows is 95. The loop starts bands at rows 0, 95, 190 and 285, which makes four calls of the base style. If only a handle in rows 40 to 79 is exposed, the present code still makes those four calls. With the exposed region known, the span is 40 rows, which is not more than 95, so the base style is called once without any extra clip.

A region can also consist of separate parts, for instance an arrow the mouse has left and the handle it has entered. Suppose rows 0 to 15 and rows 200 to 239 are exposed on the same bar. The bounding rectangle spans 240 rows, so bands start at rows 0, 95 and 190. The middle band, rows 95 to 189, does not intersect the region and is skipped, which leaves two calls instead of four. Taking only the bounding rectangle would be simpler, but it would draw that middle band for nothing.

The style needs to learn the region from somewhere. QStyleOptionComplex has no field for it, and shrinking option->rect is out of the question, because the base style computes the positions of the handle and the arrows from that rectangle. The painter's own clip is no reliable source either, since the clip that Qt sets for a paint event is not part of what QPainter reports as its clip region. The paint event carries the region in widget coordinates, the same coordinates as option->rect, so paintEvent hands it over directly.

I hand it over through a small scope object, Exposure, nested in the style. It stores the region in exposed_ on construction and resets it on destruction, so a region from one paint cannot limit a later drawing that has nothing to do with it. When exposed_ is empty, the style falls back to the whole of option->rect and draws the same bands as today. The cast from QProxyStyle to BandedScrollBarStyle in paintEvent is sound as long as bandedStyle_ holds the type that the constructor gives it, and the member's declared type can stay as it is.

Each band keeps its full height of bandRows, even when the exposed rows end inside it. The clip of the paint event already cuts off the surplus, and a band that reaches past the last exposed row cannot lose a device row to rounding at a fractional pixel ratio. The bands now start at the first exposed row instead of the top of the bar, which is harmless because every band draws the same complete control and differs only in its clip.

For the bookkeeping, the question is when a partial paint leaves the bar with one consistent look. If painted_ holds a look and look() still returns an equal one, the fresh part and the untouched rest agree, so painted_ stays valid. If they differ, the bar shows a mixture and painted_ must be reset. If painted_ was already empty, a partial paint cannot establish the look of the rest, so it stays empty. A paint of the whole bar records the current look, as it does now.

The case that needs care is a range change whose check is still queued when a partial paint arrives. The paint then draws its part with the new look while the rest still shows the old one. The comparison finds the difference and resets painted_, so the queued check calls update() even if the range has meanwhile returned to its old value. Simply leaving painted_ alone after every partial paint would miss this and could leave a mixed picture on the screen. The comment beside the painted_ member in the class declaration still describes the stricter rule, so I state the new rule next to the code that applies it.

I also considered repainting only the old and new handle rectangles when the look changes. I leave that out, because a style may draw an outline or shading slightly outside the rectangle it reports for the handle, and the bar works with whichever style the application uses. The change here assumes nothing of that kind, since it only skips bands that lie completely outside the exposed region.

A test can use a counting base style to pin down the number of drawComplexControl calls for a whole paint, a short exposed part and two distant parts. It should also compare a bar painted in parts with one painted whole, pixel by pixel. For the bookkeeping, a partial repaint followed by a page step change that leaves the look as it was should cause no further paint event, while a partial repaint between a real range change and its queued check should be followed by a full one.

@@ -6,10 +6,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelamor {
 
@@ -20,9 +22,29 @@
 // back costs several times what the fill does: a bar of 295 rows took about 300 µs to
 // draw whole and 80 µs a band at a time. So a tall bar is drawn in bands of rows, each
 // clipped to its band, and no fill of it is that tall.
+//
+// Every band costs a drawing of the whole control by the base style, so a paint of a part
+// of the bar (the handle the mouse has entered, say) draws only the bands that part needs.
+// A part of no more than 95 rows is drawn in one go: the paint event's own clip keeps its
+// fills short.
 class BandedScrollBarStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
+
+    // While it lives, the style draws only what the given region of the bar needs (in the
+    // bar's coordinates). Without one, the style draws the whole bar.
+    class Exposure {
+      public:
+        Exposure(BandedScrollBarStyle& style, const QRegion& region) : style_(style) {
+            style_.exposed_ = region;
+        }
+        ~Exposure() { style_.exposed_.reset(); }
+        Exposure(const Exposure&) = delete;
+        Exposure& operator=(const Exposure&) = delete;
+
+      private:
+        BandedScrollBarStyle& style_;
+    };
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
@@ -31,18 +53,28 @@
         const int bandRows =
             std::max(1, static_cast<int>(std::floor(kRowsFilledInOneThread / pixelRatio)));
         const QRect area = option->rect;
-        if (control != CC_ScrollBar || area.height() <= bandRows) {
+        const QRegion exposed = exposed_ ? exposed_->intersected(area) : QRegion(area);
+        // From the first exposed row to the last; there may be gaps between.
+        const QRect span = exposed.boundingRect();
+        if (control != CC_ScrollBar || span.height() <= bandRows) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        for (int top = area.top(); top <= area.bottom(); top += bandRows) {
+        for (int top = span.top(); top <= span.bottom(); top += bandRows) {
+            const QRect band(area.left(), top, area.width(), bandRows);
+            if (!exposed.intersects(band)) {
+                continue;
+            }
             painter->save();
-            painter->setClipRect(QRect(area.left(), top, area.width(), bandRows),
-                                 Qt::IntersectClip);
+            painter->setClipRect(band, Qt::IntersectClip);
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             painter->restore();
         }
     }
+
+  private:
+    // The region of the paint event being handled; none outside of one.
+    std::optional<QRegion> exposed_;
 };
 
 }  // namespace
@@ -97,10 +129,21 @@
 }
 
 void SteadyScrollBar::paintEvent(QPaintEvent* event) {
-    QScrollBar::paintEvent(event);
-    // Only a paint of the whole bar shows the look everywhere.
+    {
+        const BandedScrollBarStyle::Exposure exposure(
+            static_cast<BandedScrollBarStyle&>(*bandedStyle_), event->region());
+        QScrollBar::paintEvent(event);
+    }
+    // A paint of the whole bar shows the look everywhere. A paint of a part leaves the bar
+    // with one look only if the rest already shows the same; otherwise the bar is a
+    // mixture, and no look is known until it is painted whole.
+    const Look shown = look();
     const bool whole = (QRegion(rect()) - event->region()).isEmpty();
-    painted_ = whole ? std::optional(look()) : std::nullopt;
+    if (whole) {
+        painted_ = shown;
+    } else if (painted_ && *painted_ != shown) {
+        painted_.reset();
+    }
 }
 
 void useSteadyScrollBars(QAbstractScrollArea& area) {
